When the source rectangle of CopyRect or BrushCopy reaches past the edge of the source, the missing pixels are drawn as solid black. Those parts of the destination should keep what they show, and the pixels that do exist should keep their place and scale.

CopyRect and BrushCopy both cut their part out with `QImage::copy`. That function returns an image of the requested size even when the rectangle reaches past the source, and it fills the surplus with zero pixels. The conversion to `Format_RGB32` then drops any alpha, so the surplus becomes opaque black and is stretched into `Dest` with the rest. In BrushCopy it can also match the colour key: with `Color` set to `clBlack`, pixels that never existed are recoloured with the brush.

Take a readable 10x10 source, a `SourceRect` of (5, 0, 15, 10) and a `Dest` of (0, 0, 20, 20). Today a part 10 pixels wide is drawn over all of `Dest`, and its right half is black. With the source rectangle clipped, the part is 5x10 and the target is 10 wide and 20 high, so the right half is left alone. For BrushCopy, take an 8x4 bitmap, a `Source` of (-2, 0, 8, 4) and a `Dest` of (0, 0, 10, 4). The target then starts at x = 2 with width 8, and the first two columns stay as they are.

Leaving the surplus transparent does not help, because both functions need RGB32, and Source composition overwrites the destination anyway. Clipping only the source would stretch the remainder over all of `Dest` and change its scale. So the target has to shrink in proportion, and one helper can do this for both functions. In CopyRect it works on the device rectangle from `ToDevice`, since that is the space of the image. I multiply before dividing, so a rectangle fully inside the source gives exactly the same target as today. The target is a `QRectF`, because a scaled share need not end on a whole pixel.

A rectangle entirely outside the source needs care: the intersection is then a null `QRect`, and `QImage::copy` treats that as a request for the whole image. The helper therefore returns a null image first, and in that case BrushCopy draws nothing, and neither does CopyRect except in the modes that ignore the source. Tests should pin down an overhang on the left and one on the right, a scaled copy, a source rectangle wholly outside, and BrushCopy with a black key. An ordinary copy inside the source should also be checked for unchanged pixels.

@@ -23,6 +23,18 @@
     if (S.Device->devType() == QInternal::Pixmap)
         return static_cast<const QPixmap*>(S.Device)->toImage();
     return {};
+}
+
+// The pixels of Image inside Source, null when there are none. Dest, which stands for all of
+// Source, shrinks to the share of those pixels, so that they keep their place and scale.
+QImage CopyPart(const QImage& Image, const QRect& Source, QRectF& Dest) {
+    const QRect Part = Source & Image.rect();
+    if (Part.isEmpty()) return {}; // copy() would take a null rectangle for the whole image
+    Dest = QRectF(Dest.x() + (Part.x() - Source.x()) * Dest.width() / Source.width(),
+                  Dest.y() + (Part.y() - Source.y()) * Dest.height() / Source.height(),
+                  Part.width() * Dest.width() / Source.width(),
+                  Part.height() * Dest.height() / Source.height());
+    return Image.copy(Part);
 }
 
 // Modes without their own case overwrite with Source.
@@ -128,8 +140,10 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
     if (!Source || IsRectEmpty(Dest) || IsRectEmpty(SourceRect)) return;
     if (!Source->RequirePainter()) return;
-    // Part stays null when the source device cannot be read.
-    const QImage Part = DeviceImage(*Source).copy(TCanvasAccess::ToDevice(*Source, SourceRect));
+    // Part stays null when the source device cannot be read or SourceRect lies outside it.
+    QRectF Target = ToQRect(Dest);
+    const QImage Part =
+        CopyPart(DeviceImage(*Source), TCanvasAccess::ToDevice(*Source, SourceRect), Target);
     if (!RequirePainter()) return;
     QPainter& P = *FState->Painter;
     switch (FCopyMode) {
@@ -147,8 +161,8 @@
         if (Part.isNull()) return;
         P.setCompositionMode(CopyComposition(FCopyMode));
         // Converted to RGB32 so the source's alpha does not take part in the raster op; the part
-        // is stretched into Dest.
-        P.drawImage(ToQRect(Dest), Part.convertToFormat(QImage::Format_RGB32));
+        // is stretched into its share of Dest.
+        P.drawImage(Target, Part.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -156,7 +170,10 @@
                         TColor Color) {
     if (!Bitmap || Bitmap->Empty() || IsRectEmpty(Dest) || IsRectEmpty(Source)) return;
     // Source is taken in bitmap pixels, without any canvas transform.
-    QImage Part = Bitmap->Image().copy(ToQRect(Source)).convertToFormat(QImage::Format_RGB32);
+    QRectF Target = ToQRect(Dest);
+    QImage Part = CopyPart(Bitmap->Image(), ToQRect(Source), Target)
+                      .convertToFormat(QImage::Format_RGB32);
+    if (Part.isNull()) return;
     const QRgb Key = ToQColor(Color).rgb() & 0xFFFFFF;
     const QRgb Fill = ToQColor(FBrush->Color()).rgb();
     for (int Y = 0; Y < Part.height(); ++Y) {
@@ -167,5 +184,5 @@
     if (!RequirePainter()) return;
     // Source copies the recoloured part exactly, without blending.
     FState->Painter->setCompositionMode(QPainter::CompositionMode_Source);
-    FState->Painter->drawImage(ToQRect(Dest), Part);
+    FState->Painter->drawImage(Target, Part);
 }
